The SDL video tests only ever show one quad per frame, drawn over a plain clear. The device is meant to show several quads at once, later ones on top, above whatever the back buffer holds, and to forget quads that are discarded. None of that is pinned down today, so a mistake in order, in stored texels or in leftovers from an earlier frame would pass unnoticed. Please cover frames with two quads, with its own stretch on and off, a quad over drawn back-buffer pixels, texels changed between two draws, and discarded frames.

PresentQuad is the helper that puts a picture on the window and reads it back. It clears to 0x202020, begins a batch, sets the size of quad 0, draws quad 0 once and presents. The identifier 0 is fixed inside it, so any check built on it sees a frame with exactly one quad. The comparison of own.pixels with sdl.pixels therefore compares two renderings of that single quad.

The device is built for more than that. SdlVideo keeps pendingQuads_ and shownQuads_ as vectors, and quadTextures_ is a vector whose entries each hold their own staging texels and scaled picture. The platform contract says that Present shows the back buffer first and then the quads drawn since the last present on top. With a single quad per frame, an implementation that kept only the last quad, or that shared one texture between all quads, would give the same picture.

Order is the first thing to pin down. I put quad 0 at (8, 4) and quad 1 at (16, 12), both 32 x 32, in a 64 x 48 window. Each texture is 2 x 2, so with nearest filtering a texel covers 16 x 16 pixels, and I can work out each expected colour by hand. The checks sit on the boundaries between texels or next to the edges, where an offset of one pixel would show.

Pixel (16, 12) shows the difference well. PresentQuad at (8, 4) gives 0x0000FF there, because columns 8 to 23 and rows 4 to 19 belong to the first texel of quad 0. PresentQuad cannot express a second quad at all. When both quads are drawn with quad 1 last, the same pixel must be 0xFFFF00, the first texel of quad 1. When the order is reversed, it must go back to 0x0000FF.

The second quad also has a key-coloured texel, its fourth. At (32, 28) that texel lies over the white texel of quad 0, so the picture must be 0xFFFFFF there. At (40, 28) the same texel lies outside quad 0, so the clear must show. This mixes an opaque quad, which the own stretch may handle on the software renderer, with a transparent one, which needs SDL's blend. I run the case with SetOwnStretch on and off, because the two routes have to give the same order.

After the two-quad frames, the same test presents quad 0 alone. Pixel (40, 12) is 0x00FFFF while quad 1 is shown, and it must fall back to 0x202020 when only quad 0 is drawn. That catches a second entry left over from the previous frame, which is the natural failure when per-quad textures are reused from frame to frame.

To write these cases I let the helper take a list. PresentQuads receives a vector of PlacedQuad, each with an identifier, a place and a size, and draws them in order within one batch. PresentQuad keeps its signature and passes a list with one entry for quad 0, so its callers issue the same sequence of calls as before. Adding a second set of coordinates to PresentQuad instead would be clumsy, and it would make every single-quad call longer.

The exact comparison between the own stretch and SDL's scaled copy deserves the same treatment. For each window size and each filtering I add a frame in which quad 0 fills the window's width and is drawn again at (8, 4), 80 x 80. In the 96 x 72 window the second draw ends at row 84, so it hangs off the bottom just as the first one does. SdlVideo promises the same pixels as SDL's scaled copy, so requiring equality adds no new demand on the device.

Equality alone could pass if the second draw were lost in both modes. I therefore also require that the two-quad picture differs from own.pixels, the picture of the single quad. The same texture at 80 pixels square does not reproduce what it shows at 96 or 100, so this check is about the second draw being visible. Drawing one identifier twice is enough for this place, since each draw passes through DrawQuad separately.

The contract of DrawQuad also says that the texels are taken at once and that the caller may change them right after. A separate case draws quad 0 at 16 x 16, replaces the four texels, sets the size to 32 x 32 and draws it again at (24, 8) before presenting. The first draw must keep 0x0000FF at (0, 0) and white at (15, 15), while the second must show 0x00FFFF at (24, 8) and 0x0000FF at (55, 39). PresentQuads cannot change texels midway, so this case issues the calls itself.

Discarding is best tested on the device directly. DiscardFrame clears pendingQuads_, and a test that calls DrawQuad, DiscardFrame and Present on SdlVideo depends on nothing in the sprite layer. A white quad that is discarded must leave 0x202020 at (0, 0). A green quad drawn afterwards at (16, 0) must then be the only quad in the picture. A third present with no quad must show the fill again, because a quad belongs to one present only.

The back-buffer test checks two sprite pixels at (3, 2) and (4, 2) and an empty one at (5, 2), with no quad in the frame. I extend it with a green 4 x 4 quad at (4, 2). Before, pixel (4, 2) reads 0x654321; with the quad on top it must read 0x00FF00, while (3, 2) keeps 0x123456 and (8, 5) stays 0. This covers the path where Present receives real back-buffer pixels together with a quad, instead of a plain fill.

The new cases need the same preparation each time: set the default key to magenta, create a 2 x 2 texture sprite, fill it and create a quad on it. I put this in the fixture as AddTextureQuad, which returns the sprite or nullptr, so that a test can assert on it and can also change the texels later. Setting the default key inside it should not disturb the back-buffer test, since neither of its sprite pixels is magenta.

I keep the hand-worked expectations to nearest filtering. With bilinear filtering the values near texel edges depend on the arithmetic of the stretch, so writing them as constants would tie the tests to details that the contract does not state. The bilinear two-quad frame is covered by comparing the two modes instead. For the colours in the overlapping quads I use channels of 0 or 255, so that rounding in a blend has no chance to blur what is being checked.

@@ -37,6 +37,15 @@
     SpriteSystemShutdown(video);
     WindowCloseAll(windows);
     device.reset();
+  }
+  // A quad on a new 2 x 2 texture sprite with the given four texels, magenta being transparent.
+  // The sprite, or nullptr when either could not be made.
+  Sprite* AddTextureQuad(std::int32_t quadId, std::int32_t spriteId, const std::vector<std::uint32_t>& texels) {
+    SpriteSetKeyColour(video, kDefaultKey, kMagenta);
+    Sprite* texture = SpriteCreate(video, spriteId, 2, 2, kSpriteTexture);
+    if (!texture) return nullptr;
+    texture->surface.pixels = texels;
+    return QuadCreate(video, quadId, spriteId) ? texture : nullptr;
   }
   std::unique_ptr<SdlVideo> device;
   WindowLayer windows;
@@ -99,15 +108,22 @@
   EXPECT_LT(green, 255u);
 }
 
-// Presents a quad of the texture sprite at (x, y), w x h, over a grey clear,
-// and reads the window back.
-Surface PresentQuad(VideoState& video, SdlVideo& device, std::int32_t x, std::int32_t y, std::int32_t w,
-                    std::int32_t h, std::int32_t filtering) {
+// One draw of a frame: which quad, where and how large.
+struct PlacedQuad {
+  std::int32_t id, x, y, width, height;
+};
+
+// Presents one frame of the given quads, drawn in that order over a grey
+// clear, and reads the window back.
+Surface PresentQuads(VideoState& video, SdlVideo& device, const std::vector<PlacedQuad>& quads,
+                     std::int32_t filtering) {
   ScreenClear(video, 0x202020);
   QuadBegin(video);
   QuadSetFiltering(video, filtering);
-  QuadSetSize(video, 0, w, h);
-  QuadDraw(video, 0, x, y);
+  for (const PlacedQuad& q : quads) {
+    QuadSetSize(video, q.id, q.width, q.height);
+    QuadDraw(video, q.id, q.x, q.y);
+  }
   QuadEnd(video);
   ScreenPresent(video);
   Surface picture;
@@ -116,6 +132,12 @@
   EXPECT_TRUE(device.ReadLastPicture(picture));
   for (std::uint32_t& p : picture.pixels) p &= kPixelRgbMask;
   return picture;
+}
+
+// The same for a frame of quad 0 alone, at (x, y), w x h.
+Surface PresentQuad(VideoState& video, SdlVideo& device, std::int32_t x, std::int32_t y, std::int32_t w,
+                    std::int32_t h, std::int32_t filtering) {
+  return PresentQuads(video, device, {{0, x, y, w, h}}, filtering);
 }
 
 TEST_F(SdlScreen, OwnStretchShowsExactlySdlsScaledCopy) {
@@ -153,6 +175,14 @@
       ASSERT_EQ(own.height, windowH);
       EXPECT_EQ(own.pixels, sdl.pixels) << windowW << " x " << windowH << ", filtering " << filtering;
       EXPECT_NE(own.pixels.front(), own.pixels.back()) << "the picture is the texture, not the clear";
+      // The same quad twice in one frame, at two sizes, the second on top of the first.
+      const std::vector<PlacedQuad> two = {{0, 0, 0, windowW, windowW}, {0, 8, 4, 80, 80}};
+      device->SetOwnStretch(true);
+      const Surface ownTwo = PresentQuads(video, *device, two, filtering);
+      device->SetOwnStretch(false);
+      const Surface sdlTwo = PresentQuads(video, *device, two, filtering);
+      EXPECT_EQ(ownTwo.pixels, sdlTwo.pixels) << windowW << " x " << windowH << ", filtering " << filtering;
+      EXPECT_NE(ownTwo.pixels, own.pixels) << "the second draw shows";
     }
     // Both the screen and the window are closed, so the next size opens afresh.
     ScreenClose(video);
@@ -224,6 +254,79 @@
   EXPECT_EQ(covered.Row(47)[63], 0xFFFFFFu);
 }
 
+TEST_F(SdlScreen, LaterQuadIsShownOverTheEarlierOne) {
+  ASSERT_NE(WindowOpen(windows, 0, 0, 0, 64, 48, "Quorin", kGameWindowFlags), 0u);
+  ASSERT_EQ(ScreenOpenWindowed(video, WindowNativeHandle(windows, 0), 0, 0, 64, 48, 0, 0, 0), 1);
+  ASSERT_NE(AddTextureQuad(0, 4082, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}), nullptr);
+  ASSERT_NE(AddTextureQuad(1, 4083, {0xFFFF00, 0x00FFFF, 0x000000, 0xFF00FF}), nullptr);
+  // Quad 0 covers x 8 to 39 and y 4 to 35, quad 1 x 16 to 47 and y 12 to 43; a texel is 16 x 16.
+  const PlacedQuad opaque{0, 8, 4, 32, 32};
+  const PlacedQuad keyed{1, 16, 12, 32, 32};
+  for (const bool own : {true, false}) {
+    device->SetOwnStretch(own);
+    const Surface picture = PresentQuads(video, *device, {opaque, keyed}, 0);
+    EXPECT_EQ(picture.Row(12)[15], 0x0000FFu) << own;
+    EXPECT_EQ(picture.Row(12)[16], 0xFFFF00u) << own;
+    EXPECT_EQ(picture.Row(12)[40], 0x00FFFFu) << own;
+    EXPECT_EQ(picture.Row(28)[31], 0x000000u) << own;
+    // Quad 1's transparent texel shows quad 0, and the clear where quad 0 ends.
+    EXPECT_EQ(picture.Row(28)[32], 0xFFFFFFu) << own;
+    EXPECT_EQ(picture.Row(28)[40], 0x202020u) << own;
+    const Surface reversed = PresentQuads(video, *device, {keyed, opaque}, 0);
+    EXPECT_EQ(reversed.Row(12)[16], 0x0000FFu) << own;
+    EXPECT_EQ(reversed.Row(12)[40], 0x00FFFFu) << own;
+    // A frame without quad 1 keeps nothing of it.
+    const Surface alone = PresentQuads(video, *device, {opaque}, 0);
+    EXPECT_EQ(alone.Row(12)[16], 0x0000FFu) << own;
+    EXPECT_EQ(alone.Row(12)[40], 0x202020u) << own;
+  }
+}
+
+TEST_F(SdlScreen, EachDrawKeepsTheTexelsAndSizeItWasGiven) {
+  ASSERT_NE(WindowOpen(windows, 0, 0, 0, 64, 48, "Quorin", kGameWindowFlags), 0u);
+  ASSERT_EQ(ScreenOpenWindowed(video, WindowNativeHandle(windows, 0), 0, 0, 64, 48, 0, 0, 0), 1);
+  Sprite* texture = AddTextureQuad(0, 4082, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+  ASSERT_NE(texture, nullptr);
+  ScreenClear(video, 0x202020);
+  ASSERT_EQ(QuadBegin(video), 1);
+  QuadSetFiltering(video, 0);
+  QuadSetSize(video, 0, 16, 16);
+  QuadDraw(video, 0, 0, 0);
+  // The first draw has taken its texels, so this is for the second one only.
+  texture->surface.pixels = {0x00FFFF, 0xFFFF00, 0xFF0000, 0x0000FF};
+  QuadSetSize(video, 0, 32, 32);
+  QuadDraw(video, 0, 24, 8);
+  QuadEnd(video);
+  ScreenPresent(video);
+  Surface picture;
+  ASSERT_TRUE(device->ReadLastPicture(picture));
+  EXPECT_EQ(picture.Row(0)[0] & kPixelRgbMask, 0x0000FFu);
+  EXPECT_EQ(picture.Row(15)[15] & kPixelRgbMask, 0xFFFFFFu);
+  EXPECT_EQ(picture.Row(15)[16] & kPixelRgbMask, 0x202020u);
+  EXPECT_EQ(picture.Row(8)[24] & kPixelRgbMask, 0x00FFFFu);
+  EXPECT_EQ(picture.Row(39)[55] & kPixelRgbMask, 0x0000FFu);
+}
+
+TEST_F(SdlScreen, QuadsAreShownByOnePresentAndNotAfterADiscard) {
+  ASSERT_NE(WindowOpen(windows, 0, 0, 0, 32, 16, "Quorin", kGameWindowFlags), 0u);
+  ASSERT_EQ(ScreenOpenWindowed(video, WindowNativeHandle(windows, 0), 0, 0, 32, 16, 0, 0, 0), 1);
+  Surface picture;
+  device->DrawQuad(MakeSurface(2, 2, kPixelAlphaOpaque | 0xFFFFFF), 0, 0, 16, 16, false);
+  device->DiscardFrame();
+  device->Present(nullptr, 0x202020);
+  ASSERT_TRUE(device->ReadLastPicture(picture));
+  EXPECT_EQ(picture.Row(0)[0] & kPixelRgbMask, 0x202020u);
+  // The next frame has its own quad and not the discarded one.
+  device->DrawQuad(MakeSurface(2, 2, kPixelAlphaOpaque | 0x00FF00), 16, 0, 16, 16, false);
+  device->Present(nullptr, 0x202020);
+  ASSERT_TRUE(device->ReadLastPicture(picture));
+  EXPECT_EQ(picture.Row(0)[0] & kPixelRgbMask, 0x202020u);
+  EXPECT_EQ(picture.Row(0)[16] & kPixelRgbMask, 0x00FF00u);
+  device->Present(nullptr, 0x202020);
+  ASSERT_TRUE(device->ReadLastPicture(picture));
+  EXPECT_EQ(picture.Row(0)[16] & kPixelRgbMask, 0x202020u);
+}
+
 TEST_F(SdlScreen, BackBufferDrawingIsShownUnscaled) {
   ASSERT_NE(WindowOpen(windows, 0, 0, 0, 16, 8, "Quorin", kGameWindowFlags), 0u);
   ASSERT_EQ(ScreenOpenWindowed(video, WindowNativeHandle(windows, 0), 0, 0, 16, 8, 0, 0, 0), 1);
@@ -240,6 +343,21 @@
   EXPECT_EQ(picture.Row(2)[3] & kPixelRgbMask, 0x123456u);
   EXPECT_EQ(picture.Row(2)[4] & kPixelRgbMask, 0x654321u);
   EXPECT_EQ(picture.Row(2)[5] & kPixelRgbMask, 0u);
+
+  // A quad over x 4 to 7, y 2 to 5 hides the second pixel and leaves the first.
+  ASSERT_NE(AddTextureQuad(0, 4082, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}), nullptr);
+  ScreenClear(video, 0);
+  SpriteDraw(video, 1, 3, 2);
+  ASSERT_EQ(QuadBegin(video), 1);
+  QuadSetFiltering(video, 0);
+  QuadSetSize(video, 0, 4, 4);
+  QuadDraw(video, 0, 4, 2);
+  QuadEnd(video);
+  ScreenPresent(video);
+  ASSERT_TRUE(device->ReadLastPicture(picture));
+  EXPECT_EQ(picture.Row(2)[3] & kPixelRgbMask, 0x123456u);
+  EXPECT_EQ(picture.Row(2)[4] & kPixelRgbMask, 0x00FF00u);
+  EXPECT_EQ(picture.Row(5)[8] & kPixelRgbMask, 0u);
 }
 
 // Sets SDL_RENDER_DRIVER for one test, over any value in the environment.
